The engine utility tests check only part of what the headers promise. Quote stripping is never tried with one kind of quote inside the other. The name cut is shown to refuse only a semicolon, a blank and an equals sign. The argument insertion is not tried with carriage returns, line feeds or form feeds, nor twice on one vector. The saved environment is asked for a found variable in one spelling only. Please pin these rules down, keep every present check, and stop the environment tests repeating the same fiddly replacement of a variable.

The weakness is on the test side, not in the engine. The headers state exact rules for `StripQuotes`, `SqueezeBlanks`, `CutInvalidNameChars`, `GetBaseEnvValue` and `ADD_ARGV`, and the present checks touch only some of them. A change to one of these functions could break a stated rule while the tests still pass. I therefore take the header text as the source of the expected values and add checks where a rule has none.

The first thing in the way is the shape of the text test. `StripQuotesSqueezeAndNameCut` puts three unrelated functions into one body, and the `Pair` struct sits in the middle because the last two tables share it. Adding rows to all three tables there would make a long test whose name says little when it fails. I split it into one test per function and move `Pair` to namespace scope. The loops stay as they are, and every present row is kept.

For `StripQuotes`, the header says that inside quotes a backslash keeps a following backslash or the same quote. The present rows show an escaped quote of the same kind and an escaped backslash, but no quote of the other kind inside a quoting. I add `"a'b" c`, which gives `a'b`, and `"a\'b"`, which gives `a\'b` with the backslash still there, because the single quote is not the one that opened the quoting. An implementation that let a backslash escape either quote would pass today and fail on the second of these rows.

The other new quote rows cover smaller points. A quoting that starts in the middle of a word stays part of that word, so `a"b c"d e` gives `ab cd`. A tab inside quotes does not end the word, while a line feed outside quotes does. A pair of quotes with nothing between them gives an empty word with result 0, and a single quote left open gives 1, as the double quote already does. I place these rows before the final line of the table, so the comment about the last row stays true.

`SqueezeBlanks` has a subtle rule: a run of one character keeps that character, and a longer run becomes a blank. The present table has `a\tb`, which stays, and runs of two equal characters. It has no run that mixes characters and no line ends. With `a\r\nb`, the run is two characters long, so the expected text is `a b`. With `a\n`, the run is one character long, so the line feed stays. Two tabs alone must give a blank and not a tab.

The name cut has the largest gap. Between them, the two long rows of the `cuts` table contain all 18 punctuation characters that the header allows, so the accepting side is mostly covered, although neither row holds a digit or a capital letter. On the refusing side there are only the semicolon, the blank and the equals sign. If the function began to accept a comma or an asterisk, no present row would fail.

Since the rule is a list of characters, a loop over the characters fits better than more rows. The new test puts each ASCII character from 1 to 127 between `n` and `m`. A letter, a digit or one of the 18 characters must leave the three characters alone and return 1, and any other must leave `n` and return 0. For a comma, `n,m` becomes `n`; for the digit 7, `n7m` stays whole. I stop at 127 because double-byte characters depend on a code page, and the header does not say which one applies.

The loop uses `std::isalnum`, which needs `<cctype>`. Its argument is an `int` in the ASCII range, so there is no sign problem. Each failure prints the character's number, because a control character printed as itself would be useless in a message. I also add two rows to the table that the loop does not cover: an empty name, which comes through uncut, and a name whose first character is refused, which becomes empty.

The two environment tests contain the same sequence: search the array for the old entry, call `InstanceSetenv`, then free the entry that was replaced. The order matters, because after the call the old block is no longer in the array. If the search finds nothing, `before` stays null, `mem_free` accepts it, and the mistake goes unnoticed. I move the sequence into the `Util` fixture as `replace_variable`, which asserts that the old entry exists and that setting the new value returns 0.

I considered changing ownership so that `InstanceSetenv` frees the old entry itself, but that is the engine's behaviour and not something a test should change. The helper must only be used for variables that `InstanceSetenv` made. `taskenv.h` says that strings of a fresh copy live inside the array's block, and these must not be passed to `mem_free`. Both tests respect this, since `KEEP` and `Base_Var` are set by the tests themselves, and I state the limit in the comment on the helper.

The look-up test asks for `BASE_VAR` only, while the variable is stored as `Base_Var`. The header says that letter case does not count, so I ask in upper case, in lower case and in the stored spelling, and each must give `one=two`. I also ask for `base_varx`, which must give `other`. This shows that the longer name is reachable and not merely skipped. `LATER` is set after the save, so the saved list must answer null for it.

In the restore test I add `PAIR` with the value `a=b`. It is changed after the save and must come back whole. This catches a restore that splits an entry at its last equals sign or drops the text behind the second one. `KEEP` alone cannot show that, because its value `1` contains no equals sign. The existing expectations for `KEEP`, `ADDED` and `TMP` stay.

For `ADD_ARGV`, the header names blanks, tabs, carriage returns, line feeds and form feeds as separators, and the present text uses only blanks and a tab. A small table covers the others, and also a tab inside double quotes, an escaped quote inside a quoting and a doubled backslash. The row `'x y'` must give the two words `'x` and `y'`, since only double quotes group. These rows start from a vector that holds just the program name, so they also cover insertion with nothing behind it.

The last point is ownership across insertions. `FreeAddedArgv` frees the array and the words not taken from the original, so the words that were already there must be carried over as the same pointers, and I check that directly. A second insertion starts from the first one's result: `late` and then `early` must give `build`, `early`, `late`, `all`. The two results are released in reverse order, each against the array it was made from. That order matters, because the second array still points at words owned by the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 // build context on the reader fixture. Through this class a test gets ctx_, files written by write
 // and messages collected in g_output, while exit_code turns an ending build into a number to
 // compare. The environment tests follow a fixed order: set, save, change, then restore or look up.
-class Util : public reader_test::Reader {};
-
-TEST(UtilText, StripQuotesSqueezeAndNameCut) {
+class Util : public reader_test::Reader {
+ protected:
+  // Gives a variable that InstanceSetenv made a new value and frees its old entry. The old entry
+  // has to be found before InstanceSetenv replaces it in the array; afterwards its block could no
+  // longer be reached from there. Not for variables copied from the process: their strings may
+  // lie inside the array's own block.
+  static void replace_variable(const std::string &name, const char *value) {
+    const std::string start = name + "=";
+    char *before = nullptr;
+    for (char **e = *GET_ENVIRON(); *e != nullptr; ++e)
+      if (std::strncmp(*e, start.c_str(), start.size()) == 0) before = *e;
+    ASSERT_NE(before, nullptr) << name;
+    EXPECT_EQ(InstanceSetenv(name.c_str(), value), 0) << name;
+    mem_free(before);  // setting a variable leaves its old entry to the caller
+  }
+};
+
+// A text and what a helper must make of it in place.
+struct Pair {
+  const char *in, *out;
+};
+
+TEST(UtilText, StripQuotesTakesTheFirstWord) {
+  // A quote of the other kind is plain text inside a quoting, and a backslash before it stays.
   // The last row has a backslash outside quotes: it stays, and the quote after it opens a quoting
   // that never ends, hence 1.
   struct Strip {
@@ -32,6 +54,9 @@
     int open;
   } strips[] = {
       {"\"a b\"c rest", "a bc", 0},   {"'it\\'s' x", "it's", 0}, {"\"a\\\\b\"", "a\\b", 0},
+      {"\"a'b\" c", "a'b", 0},        {"'a\"b'", "a\"b", 0},     {"\"a\\'b\"", "a\\'b", 0},
+      {"a\"b c\"d e", "ab cd", 0},    {"\"a\tb\" c", "a\tb", 0}, {"''", "", 0},
+      {"one\ntwo", "one", 0},         {"'open x", "open x", 1},
       {"plain\tnext", "plain", 0},    {"\"open", "open", 1},     {"x\\\"y", "x\\y", 1},
   };
   for (const Strip &c : strips) {
@@ -39,22 +64,42 @@
     EXPECT_EQ(StripQuotes(buf.data()), c.open) << c.in;
     EXPECT_STREQ(buf.c_str(), c.out) << c.in;
   }
-  struct Pair {
-    const char *in, *out;
-  } squeezes[] = {{"a  b\t\tc", "a b c"}, {"a\tb", "a\tb"}, {"  x ", " x "}, {"", ""}};
+}
+
+TEST(UtilText, SqueezeBlanksKeepsALoneCharacter) {
+  // A run of one keeps its character, a line feed too; any longer run, mixed or not, is a blank.
+  Pair squeezes[] = {{"a  b\t\tc", "a b c"}, {"a\tb", "a\tb"}, {"  x ", " x "}, {"", ""},
+                     {"\t\t", " "}, {"a \tb", "a b"}, {"a\n", "a\n"}, {"a\r\nb", "a b"}};
   for (const Pair &c : squeezes) {
     std::string buf = c.in;
     SqueezeBlanks(buf.data());
     EXPECT_STREQ(buf.c_str(), c.out) << c.in;
   }
+}
+
+TEST(UtilText, NameIsCutAtTheFirstInvalidCharacter) {
   Pair cuts[] = {{"dir/a-b_c.obj(x){y}", "dir/a-b_c.obj(x){y}"}, {"name;rest", "name"},
-                 {"a b", "a"}, {"$@:!%'`&#\\", "$@:!%'`&#\\"}, {"x=1", "x"}};
+                 {"a b", "a"}, {"$@:!%'`&#\\", "$@:!%'`&#\\"}, {"x=1", "x"},
+                 {"", ""}, {";x", ""}};
   for (const Pair &c : cuts) {
     std::string buf = c.in;
     // The expected result follows from the row: 1 when the name should come through unchanged, 0
     // when it should be cut.
     EXPECT_EQ(CutInvalidNameChars(buf.data()), std::string(c.in) == c.out ? 1 : 0) << c.in;
     EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+  }
+}
+
+// The rule is a list of characters, so each ASCII character is tried between two letters.
+TEST(UtilText, NameCutDecidesEachAsciiCharacter) {
+  const std::string allowed = ".:$&#@!%'`()-{}_/\\";
+  for (int ch = 1; ch < 128; ++ch) {
+    const std::string whole = {'n', static_cast<char>(ch), 'm'};
+    const bool keeps =
+        std::isalnum(ch) != 0 || allowed.find(static_cast<char>(ch)) != std::string::npos;
+    std::string buf = whole;
+    EXPECT_EQ(CutInvalidNameChars(buf.data()), keeps ? 1 : 0) << "character " << ch;
+    EXPECT_STREQ(buf.c_str(), keeps ? whole.c_str() : "n") << "character " << ch;
   }
 }
 
@@ -89,17 +134,14 @@
 
 TEST_F(Util, BaseEnvironmentIsRestored) {
   InstanceSetenv("KEEP", "1");
+  InstanceSetenv("PAIR", "a=b");  // only the first "=" ends the name
   SAVEBASEENVIRONMENT(ctx_);
-  char *before = nullptr;
-  // The old entry has to be found before InstanceSetenv replaces it in the array; afterwards its
-  // block could no longer be reached from there.
-  for (char **e = *GET_ENVIRON(); *e != nullptr; ++e)
-    if (std::strncmp(*e, "KEEP=", 5) == 0) before = *e;
-  InstanceSetenv("KEEP", "changed");
-  mem_free(before);  // setting a variable leaves its old entry to the caller
+  replace_variable("KEEP", "changed");
+  replace_variable("PAIR", "changed");
   InstanceSetenv("ADDED", "x");
   RESTOREBASEENVIRONMENT(ctx_);
   EXPECT_STREQ(InstanceGetenv("KEEP"), "1");
+  EXPECT_STREQ(InstanceGetenv("PAIR"), "a=b");
   EXPECT_EQ(InstanceGetenv("ADDED"), nullptr);
   // TMP is not set by this test: it shows that variables present at the save survive the wipe.
   EXPECT_STREQ(InstanceGetenv("TMP"), dir_.c_str());
@@ -113,14 +155,17 @@
   // could pick the wrong entry.
   InstanceSetenv("BASE_VARX", "other");
   SAVEBASEENVIRONMENT(ctx_);
-  char *before = nullptr;
-  for (char **e = *GET_ENVIRON(); *e != nullptr; ++e)
-    if (std::strncmp(*e, "Base_Var=", 9) == 0) before = *e;
-  InstanceSetenv("Base_Var", "changed");
-  mem_free(before);
-  char *v = GetBaseEnvValue(ctx_, "BASE_VAR");
-  EXPECT_STREQ(v, "one=two");
-  mem_free(v);
+  replace_variable("Base_Var", "changed");
+  InstanceSetenv("LATER", "x");
+  for (const char *name : {"BASE_VAR", "base_var", "Base_Var"}) {
+    char *v = GetBaseEnvValue(ctx_, name);
+    EXPECT_STREQ(v, "one=two") << name;
+    mem_free(v);
+  }
+  char *longer = GetBaseEnvValue(ctx_, "base_varx");
+  EXPECT_STREQ(longer, "other");
+  mem_free(longer);
+  EXPECT_EQ(GetBaseEnvValue(ctx_, "LATER"), nullptr);  // set after the save
   EXPECT_EQ(GetBaseEnvValue(ctx_, "BASE_V"), nullptr);
   EXPECT_EQ(GetBaseEnvValue(ctx_, "MISSING"), nullptr);
   EXPECT_STREQ(QARNRKGETINSTANCEENVVAR("Base_Var"), "changed");
@@ -184,8 +229,54 @@
   std::vector<std::string> got(v, v + argc);
   EXPECT_EQ(got, (std::vector<std::string>{"build", "-n", "two words", "a\"b", "last", "all"}));
   EXPECT_EQ(v[argc], nullptr);
+  // The words that were there are carried over as pointers, not copied.
+  EXPECT_EQ(v[0], argv[0]);
+  EXPECT_EQ(v[argc - 1], argv[1]);
   // a0 and a1 are local arrays, so this also relies on the original words not being freed.
   FreeAddedArgv(v, argv, 2);
+}
+
+TEST(UtilArgv, SeparatorsQuotesAndBackslashes) {
+  // Only double quotes group: the words in single quotes come apart.
+  struct Case {
+    const char *text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one\r\ntwo\fthree", {"one", "two", "three"}},
+      {"\"a b\" \"c\td\"", {"a b", "c\td"}},
+      {"'x y'", {"'x", "y'"}},
+      {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+      {"a\\\\b", {"a\\b"}},
+  };
+  for (const Case &c : cases) {
+    char a0[] = "build";
+    char *argv[] = {a0, nullptr};
+    char **v = argv;
+    uint16_t argc = 1;
+    ADD_ARGV(&argc, &v, c.text);
+    std::vector<std::string> want = c.words;
+    want.insert(want.begin(), "build");
+    std::vector<std::string> got(v, v + argc);
+    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(v[argc], nullptr) << c.text;
+    FreeAddedArgv(v, argv, 1);
+  }
+}
+
+TEST(UtilArgv, ASecondInsertionGoesBeforeTheFirst) {
+  char a0[] = "build", a1[] = "all";
+  char *argv[] = {a0, a1, nullptr};
+  char **v = argv;
+  uint16_t argc = 2;
+  ADD_ARGV(&argc, &v, "late");
+  char **first = v;
+  const uint16_t first_argc = argc;
+  ADD_ARGV(&argc, &v, "early");
+  std::vector<std::string> got(v, v + argc);
+  EXPECT_EQ(got, (std::vector<std::string>{"build", "early", "late", "all"}));
+  // The second array still points at the first one's word, so it is released first.
+  FreeAddedArgv(v, first, first_argc);
+  FreeAddedArgv(first, argv, 2);
 }
 
 TEST_F(Util, BannerNamesTheProductOnce) {
